When the settings preview's sample cannot be rendered, the sheet stays blank, with no sign that anything went wrong. It should then tell the user in words, readable by screen readers too, that the preview could not be rendered, until a later render succeeds.

`lines()` gives no lines when there is no render result, so a failed render reaches `apply()` as an empty `next`. `apply()` treats that like any other list: it empties `stack_`, adds back whatever is in `placed`, and ends with the stretch. On a sheet that holds no line widgets, the layout then contains the stretch alone. The user sees an empty sheet, which could as well mean that the current settings leave nothing to send.

I put the message in `apply()`, because that is where the layout is rebuilt and where `next` is still at hand. Keeping the previous lines on the sheet would be worse than a blank one, since they would show the result of settings that no longer hold. The message is a `ToneLabel`, so it follows the colour scheme at paint time, and its text is what screen readers read. A small helper, `makeFailureNotice()`, builds it with word wrap and the detail font. No new member is needed: the notice is a direct child of `sheet_`, and `findChild` finds it by type, because the line widgets are `SettingsPreviewLine` objects.

The existing loop deletes only layout items, so a notice from an earlier failure would stay on the sheet as an orphaned child. I therefore delete it right after the loop. Deleting a null result is harmless, and two failures in a row still leave one notice. If lines are still fading out, they are in `placed`, so the notice goes after them and they keep their positions.

With `next` empty and `placed` empty, the layout holds one item today, the stretch; with the change it holds the notice and then the stretch. With three lines in `next` and none leaving, it holds three widgets and the stretch in both cases. A test should pin down that an empty result shows exactly one notice, also when repeated, that a following successful result removes it, and that `shownLines()` stays empty during the failure.

@@ -47,6 +47,17 @@
 private:
     QString name_;
 };
+
+// Stands on the sheet when a render gives no lines, so that a failure does not pass for an empty
+// sample.
+ToneLabel* makeFailureNotice(QWidget* parent)
+{
+    auto* notice = new ToneLabel(QStringLiteral("The preview could not be rendered with the current settings."),
+                                 Color::textSecondary(), parent);
+    notice->setFont(ostrel::font(FontRole::detail));
+    notice->setWordWrap(true);
+    return notice;
+}
 
 }  // namespace
 
@@ -190,12 +201,17 @@
             }
         placed.insert(at, widget);
     }
-    // This frees the layout items and the stretch; the widgets belong to sheet_ and live on to be
-    // added again below.
+    // This frees the layout items and the stretch; the line widgets belong to sheet_ and live on to
+    // be added again below.
     while (stack_->count() > 0)
         delete stack_->takeAt(0);
+    // The notice of an earlier failure, if any: the sheet's one label.
+    delete sheet_->findChild<ToneLabel*>(QString(), Qt::FindDirectChildrenOnly);
     for (SettingsPreviewLine* widget : placed)
         stack_->addWidget(widget);
+    // Below the leaving lines, so that they still fade where they stood.
+    if (next.empty())
+        stack_->addWidget(makeFailureNotice(sheet_));
     stack_->addStretch(1);
     lines_ = std::move(next);
 }
